The tag sheet promises to pass on just the tags the user changed, but its tests check that promise unevenly. Changing the year, the title or the track number alone is checked down to the exact change set. The artist and the album have no such check, a save with several changed fields has none, and a retry after a refused write is only counted. Please cover the five fields alike, including a field typed back to what was read, several changes in one save, a file opened without tags, and what a retry sends. A mix-up between fields would otherwise go unnoticed.

The sheet's contract is about the difference between what was read from the file and what the fields hold when the user saves. The tests see that difference through the fake writer, which stores each path and change set in `writer_.calls`. So the question for each test is whether it compares the recorded change set, or only something weaker such as how many calls there were.

At present the strong comparison covers a year typed as 2001, a title whose stored value has blanks around it, and a track number of 42. The artist never reaches the writer in a check. The album is typed in the test of a refused write, but that test ends with `writer_.calls.size()` being 2 and does not look at what the two calls carried.

This matters because the five fields are alike and easy to confuse. Three are text and two are numbers, so a sheet that read the album field into the artist, or the reverse, would still compile. With the present checks a save of the artist "Someone" could arrive as an album and no test would object. After the change that input has one accepted result: a `TrackTags` whose artist is "Someone" and whose other four fields are absent.

I make the single-field test parameterised instead of copying it four times. Each case holds the field's object name, the text to type and the expected change set, and the year case keeps the values it has today: "2001" typed, `year` 2001 expected. A loop inside one test would be shorter, but every pass would add another sheet under the same `scope_` and record into the same `writer_`. A parameterised test gives each field a fresh fixture and its own name in the results.

For readable names I give the case type a `PrintTo` and pass `::testing::PrintToStringParamName()` when the cases are instantiated. GoogleTest would otherwise print the structure as raw bytes and number the cases, so a failure would have to be matched to a field by counting. With this, the failing case is called Artist or Album directly.

The same table serves a second question: what happens when a field is changed and then typed back. The comparison is meant to be with the tags as read, not with whether the user touched the field. The test takes the field's text when the sheet opens, types the new value, restores the old text and saves. For the year that means "1999", then "2001", then "1999" again, and the sheet must close with false without calling the writer.

For the album and the track number the restored text is empty, because `kAsRead` has neither. An empty field keeps the tag as read, so the result is again no change. That is a useful variant, since a sheet that turned an emptied album into an empty string instead of leaving it absent would be caught here. `retype` already handles empty text by clearing the field and sending no keys.

Single fields do not show that changes are collected together. I add a save in which the title becomes "Other", the artist is cleared and the track number becomes 7. The one expected call carries the title and the number. The cleared artist must be absent from it, because clearing a field is not a request to remove the tag. This also rules out a sheet that writes each field with its own call.

A file without any tags is the other end of the range. Opened with an empty `TrackTags`, the sheet should show five empty fields, and filling them all should give one call with all five values. I reuse the table for the typing but write the expected set out in full, so that the check does not rebuild its own answer from the same cases.

The retry needs the most care. Today the test would pass if the second save arrived with an empty change set, as long as the sheet still closed with true, since the size would be 2 either way. I compare both calls with the album-only set, so the refused save and the repeated one must ask for the same thing. The language switch and the error text before it do not concern this and stay as they are.

Two further cases follow from that. If the user also changes the year after the refusal, the second call must carry both the album and the year, because nothing has reached the file yet. If the user empties the album again, there is nothing left to write and the sheet must close with false. In that second case I leave the fake writer failing, so an unwanted second call would be recorded and would also keep the sheet open.

These checks all need the number of calls, the path of each call and its change set, so I put them into one fixture helper, `expectWrites`, which takes the expected sets in order. The size is an `ASSERT_EQ`, so a missing call cannot lead to reading past the end of the vector, and a `SCOPED_TRACE` with the index says which call was wrong. The padded title and the track number tests use it too, which gives them the path comparison they lack now.

The path becomes a shared constant, because the sheet is created with it in one place and the helper compares with it in another. In the test with twenty nines in the year I also check that the sheet closes with true, since the track number is still written there. The comment at the top, which says that expected changes have one field filled, stops being true and has to say that they hold just the changed fields. The comment on `only` speaks of a single field as well, so it needs the same correction, while the function already accepts a lambda that sets several.

I rely on the sheet calling the writer and closing within the click, as the existing tests do when they check the result straight after `save`. I also leave out a title or artist made of blanks alone, and blanks around an artist or album. The title is known to be trimmed before the comparison, and the other text fields probably are too, but that still has to be checked before a test fixes it. All of this concerns the tests, so users of the sheet get the same behaviour as before.

@@ -3,8 +3,9 @@
  * changes passed to the writer and the value the sheet closes with. The fixture supplies a fake
  * writer that records calls and can be told to fail, and a signal spy that captures the closing
  * value. The sheet is expected to pass on just what differs from the tags it was opened with, so
- * expected changes are tag sets with one field filled. The last test goes through the helper that
- * shows the sheet and meets a missing file.
+ * expected changes are tag sets holding just the changed fields. The parameterised tests take the
+ * five fields one at a time. The last test goes through the helper that shows the sheet and meets
+ * a missing file.
  */
 #include "app/features/library/presentation/widgets/edit_tags_sheet.h"
 #include "app/core/localization/localization_scope.h"
@@ -47,8 +48,10 @@
 
 const TrackTags kAsRead{QStringLiteral("Title"), QStringLiteral("Artist"), std::nullopt, 1999, std::nullopt};
 
-// Everything but the field set here stays at its default, so comparing the whole struct also
-// proves that no other tag would be written.
+const QString kPath = QStringLiteral("/m/song.flac");
+
+// Every field that `set` leaves alone stays absent, so comparing the whole struct also proves
+// that no other tag would be written.
 TrackTags only(auto set) {
     TrackTags tags;
     set(tags);
@@ -60,7 +63,7 @@
     EditTagsSheetTest() { scope_.setTable(lookupAppLocalizations(u"en").value()); }
 
     EditTagsSheet* open(TrackTags asRead = kAsRead) {
-        auto* sheet = new EditTagsSheet(QStringLiteral("/m/song.flac"), asRead, writer_.function(), &scope_);
+        auto* sheet = new EditTagsSheet(kPath, asRead, writer_.function(), &scope_);
         // The spy is attached before any input, so it sees the first finished signal. The window
         // is shown after the sheet is made because a child becomes visible along with its parent;
         // one added later would need its own show().
@@ -92,6 +95,17 @@
         return finished_->last().at(0).toBool();
     }
 
+    // The writer was called once for each expected change set, in this order and for the sheet's
+    // file. Refused calls count too.
+    void expectWrites(const std::vector<TrackTags>& expected) const {
+        ASSERT_EQ(writer_.calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(writer_.calls[i].path, kPath);
+            EXPECT_EQ(writer_.calls[i].changes, expected[i]);
+        }
+    }
+
     LocalizationScope scope_;
     FakeWriter writer_;
     std::unique_ptr<QSignalSpy> finished_;
@@ -118,14 +132,76 @@
     EXPECT_TRUE(writer_.calls.empty());
 }
 
-TEST_F(EditTagsSheetTest, OnlyTheChangedFieldIsWritten) {
-    EditTagsSheet* sheet = open();
-    retype(field(sheet, "edit-tags-year"), QStringLiteral("2001"));
-    save(sheet);
-    EXPECT_EQ(closedWith(), true);
-    ASSERT_EQ(writer_.calls.size(), 1u);
-    EXPECT_EQ(writer_.calls[0].path, QStringLiteral("/m/song.flac"));
-    EXPECT_EQ(writer_.calls[0].changes, only([](TrackTags& t) { t.year = 2001; }));
+// What is typed into one field, and the changes that must come of it.
+struct FieldCase {
+    const char* name;
+    const char* field;
+    QString typed;
+    TrackTags expected;
+};
+
+// Gives the case its name in the test's name and in failure output.
+void PrintTo(const FieldCase& shown, std::ostream* out) { *out << shown.name; }
+
+const FieldCase kFieldCases[] = {
+    {"Title", "edit-tags-title", QStringLiteral("Other"),
+     only([](TrackTags& t) { t.title = QStringLiteral("Other"); })},
+    {"Artist", "edit-tags-artist", QStringLiteral("Someone"),
+     only([](TrackTags& t) { t.artist = QStringLiteral("Someone"); })},
+    {"Album", "edit-tags-album", QStringLiteral("Album"),
+     only([](TrackTags& t) { t.album = QStringLiteral("Album"); })},
+    {"Year", "edit-tags-year", QStringLiteral("2001"), only([](TrackTags& t) { t.year = 2001; })},
+    {"Number", "edit-tags-number", QStringLiteral("7"), only([](TrackTags& t) { t.trackNumber = 7; })},
+};
+
+class EditTagsSheetFieldTest : public EditTagsSheetTest,
+                               public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(EditTagsSheetFieldTest, OnlyTheChangedFieldIsWritten) {
+    EditTagsSheet* sheet = open();
+    retype(field(sheet, GetParam().field), GetParam().typed);
+    save(sheet);
+    EXPECT_EQ(closedWith(), true);
+    expectWrites({GetParam().expected});
+}
+
+TEST_P(EditTagsSheetFieldTest, AFieldTypedBackToWhatWasReadIsNoChange) {
+    EditTagsSheet* sheet = open();
+    QLineEdit* edit = field(sheet, GetParam().field);
+    const QString asRead = edit->text();  // empty for the album and the number
+    retype(edit, GetParam().typed);
+    retype(edit, asRead);
+    save(sheet);
+    EXPECT_EQ(closedWith(), false);
+    EXPECT_TRUE(writer_.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, EditTagsSheetFieldTest, ::testing::ValuesIn(kFieldCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EditTagsSheetTest, SeveralChangesGoInOneWriteWithoutTheClearedField) {
+    EditTagsSheet* sheet = open();
+    retype(field(sheet, "edit-tags-title"), QStringLiteral("Other"));
+    retype(field(sheet, "edit-tags-artist"), QString());
+    retype(field(sheet, "edit-tags-number"), QStringLiteral("7"));
+    save(sheet);
+    EXPECT_EQ(closedWith(), true);
+    expectWrites({only([](TrackTags& t) {
+        t.title = QStringLiteral("Other");
+        t.trackNumber = 7;
+    })});
+}
+
+TEST_F(EditTagsSheetTest, AFileWithoutTagsCanBeGivenAllFive) {
+    EditTagsSheet* sheet = open(TrackTags{});
+    for (const FieldCase& each : kFieldCases) {
+        QLineEdit* edit = field(sheet, each.field);
+        EXPECT_EQ(edit->text(), QString()) << each.name;
+        retype(edit, each.typed);
+    }
+    save(sheet);
+    EXPECT_EQ(closedWith(), true);
+    expectWrites({TrackTags{QStringLiteral("Other"), QStringLiteral("Someone"), QStringLiteral("Album"), 2001, 7}});
 }
 
 TEST_F(EditTagsSheetTest, AStoredTitleWithBlanksCountsAsChanged) {
@@ -135,8 +211,7 @@
     // from what was read, so saving untouched fields still writes the title.
     save(open(padded));
     EXPECT_EQ(closedWith(), true);
-    ASSERT_EQ(writer_.calls.size(), 1u);
-    EXPECT_EQ(writer_.calls[0].changes, only([](TrackTags& t) { t.title = QStringLiteral("Title"); }));
+    expectWrites({only([](TrackTags& t) { t.title = QStringLiteral("Title"); })});
 }
 
 TEST_F(EditTagsSheetTest, NumbersTakeDigitsOnlyAndAnUnreadableNumberKeepsTheValueRead) {
@@ -148,8 +223,8 @@
     // than blocking the save, and the track number is written alone.
     retype(field(sheet, "edit-tags-year"), QStringLiteral("99999999999999999999"));
     save(sheet);
-    ASSERT_EQ(writer_.calls.size(), 1u);
-    EXPECT_EQ(writer_.calls[0].changes, only([](TrackTags& t) { t.trackNumber = 42; }));
+    EXPECT_EQ(closedWith(), true);
+    expectWrites({only([](TrackTags& t) { t.trackNumber = 42; })});
 }
 
 TEST_F(EditTagsSheetTest, AFailedWriteSaysWhatFailedAndTheUserCanTryAgain) {
@@ -173,11 +248,41 @@
               QString::fromUtf8("Не удалось записать теги в файл: нет прав на его изменение"));
 
     writer_.fail.reset();
-    // The album typed earlier is still in its field, so this save has a change to write. The two
-    // recorded calls are the refused one and this one.
-    save(sheet);
-    EXPECT_EQ(closedWith(), true);
-    EXPECT_EQ(writer_.calls.size(), 2u);
+    // The album typed earlier is still in its field, so this save asks for the same change as the
+    // refused one. Both calls are recorded.
+    save(sheet);
+    EXPECT_EQ(closedWith(), true);
+    const TrackTags album = only([](TrackTags& t) { t.album = QStringLiteral("Album"); });
+    expectWrites({album, album});
+}
+
+TEST_F(EditTagsSheetTest, AFieldChangedAfterARefusedWriteJoinsTheRetry) {
+    writer_.fail = TagWriteFailure::noPermission;
+    EditTagsSheet* sheet = open();
+    retype(field(sheet, "edit-tags-album"), QStringLiteral("Album"));
+    save(sheet);
+    EXPECT_EQ(closedWith(), std::nullopt);
+
+    writer_.fail.reset();
+    retype(field(sheet, "edit-tags-year"), QStringLiteral("2001"));
+    save(sheet);
+    EXPECT_EQ(closedWith(), true);
+    TrackTags expected = only([](TrackTags& t) { t.album = QStringLiteral("Album"); });
+    const TrackTags refused = expected;
+    expected.year = 2001;
+    expectWrites({refused, expected});
+}
+
+TEST_F(EditTagsSheetTest, TakingTheChangeBackAfterARefusedWriteClosesWithFalse) {
+    // The writer keeps failing, so a second call would also leave the sheet open.
+    writer_.fail = TagWriteFailure::noPermission;
+    EditTagsSheet* sheet = open();
+    retype(field(sheet, "edit-tags-album"), QStringLiteral("Album"));
+    save(sheet);
+    retype(field(sheet, "edit-tags-album"), QString());
+    save(sheet);
+    EXPECT_EQ(closedWith(), false);
+    expectWrites({only([](TrackTags& t) { t.album = QStringLiteral("Album"); })});
 }
 
 TEST_F(EditTagsSheetTest, CancelClosesWithFalse) {
